The tests leave some of what the tiling picture generators can call unchecked. Nothing pins `fmath::WrapDelta`, `noise::Turbulence` or the `px` and `py` that `noise::Worley` returns, so a mistake there could leave a visible seam while the suite stays green. Please cover `WrapDelta` on known differences, including exactly half a period, and over a range of inputs. Check that `Turbulence` repeats when moved by whole tiles, stays in [0, 1] and is not flat. Check also that the point `Worley` reports agrees with its `f1` and is the same point after a whole-tile shift.

The lattice test moves each sample point by whole periods and expects the same value back. It does this for the fractal sums `Fbm` and `FbmAniso`, and for `Worley` it builds two cells, `a` and `b`, one tile apart on both axes. `noise.h` also declares `Turbulence`, documented as the same fractal sum with the absolute value taken per octave, and its `Cell` carries the nearest feature point in `px` and `py`. Neither is checked for tiling. `fmath::WrapDelta`, which folds a difference onto a torus for tiling shapes, has no test either.

These gaps matter because they concern the same property, namely that a picture meets itself at its edges. If `Turbulence` lost its wrap in one octave, or `Worley` returned a point from the wrong cell with a correct distance, the present checks would still pass. The fault would then show only as a seam in a generated picture, which is a poor place to discover it.

`WrapDelta` comes first because I want to use it in the `Worley` check. It subtracts `period * floor(d / period + 0.5)`. For a difference of 5.0 and a period of 8.0, the argument of `floor` is 1.125, so one period comes off and the result is -3.0. For -13.0 with the same period, the argument is -1.125, its floor is -2, and the result is 3.0. Today no check notices if either of these changes. These inputs are exactly representable and so are the intermediate values, so I can compare with `EXPECT_EQ` and need no tolerance.

Exactly half a period deserves its own case. With a period of 1.0, a difference of 0.5 gives `floor(1.0)`, which is 1, so the result is -0.5. A difference of -0.5 gives `floor(0.0)`, and the result stays -0.5. Both inputs therefore land on the negative side. The distance is the same either way, but generators that must be bit-identical should not have that sign change silently, so I pin it.

Fixed values alone do not say much about arbitrary inputs, so I also sweep differences from -20 to 20 for periods 1.0 and 6.0. Two properties define the fold: the result is no longer than half a period, and what was taken off is a whole number of periods. Checking those is better than repeating the `floor` formula in the test, because a copied formula would agree with a copied mistake. A small tolerance absorbs rounding, since the uneven step of 0.0173 produces inexact differences.

For the feature point, the tempting check is that `b.px` equals `a.px + 1.0`. However, the header only says that the point is in tile units and may lie outside [0, 1). It does not promise which copy of the point comes back after a shift. Comparing `a.px` and `b.px` through `WrapDelta` with period 1.0 accepts either copy and still rejects a different point. The same goes for `py`.

I also want `px` and `py` tied to the query, because two consistently wrong points would otherwise pass. `f1` is documented as the distance in cell units, and the test asks for 6 cells across the tile. So the folded offset from `(x, y)`, multiplied by 6, must have a length equal to `a.f1`. If the point were 0.05 tiles away along `x` only, `f1` would have to be 0.3. The nearest point is probably never close to half a tile away on a grid of 6 cells, so the fold does not shorten the real offset.

`Turbulence` gets the same whole-tile shift as its neighbours in the lattice loop, with a base of 3 and 5 octaves. Its range needs a separate test, because it is documented as [0, 1] and not as swinging around zero. I sample 71 columns spaced 0.0173 apart and about 57 rows spaced 0.0191 apart, which covers slightly more than one tile on both axes.

Bounds alone would accept a constant, so the range test also requires the largest and smallest samples to differ by more than 0.1. I keep that threshold loose on purpose: it should catch a flat result, not fix the contrast of the noise. The comments that describe the scope of the tests and the functions that repeat on whole units need to mention the new coverage, while the existing checks and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the generators' own maths (against the C library, which they replace only to stay
-// bit-identical across builds) and of the tiling of the noise lattices.
+// bit-identical across builds), of the folding of differences on a torus, and of the tiling and
+// the ranges of the noise.
 #include "tools/forge/pictures/fmath.h"
 #include "tools/forge/pictures/noise.h"
 
@@ -35,17 +36,44 @@
     EXPECT_EQ(fmath::PowInt(0.3, 0), 1.0);
 }
 
+TEST(Fmath, WrapDeltaFoldsToHalfAPeriod) {
+    // Every value here is exact in binary, so the results are compared bit for bit.
+    EXPECT_EQ(fmath::WrapDelta(0.25, 1.0), 0.25);
+    EXPECT_EQ(fmath::WrapDelta(0.75, 1.0), -0.25);
+    EXPECT_EQ(fmath::WrapDelta(-0.75, 1.0), 0.25);
+    EXPECT_EQ(fmath::WrapDelta(5.0, 8.0), -3.0);
+    EXPECT_EQ(fmath::WrapDelta(-13.0, 8.0), 3.0);
+    // Half a period is equally far both ways; the fold settles on the negative side.
+    EXPECT_EQ(fmath::WrapDelta(0.5, 1.0), -0.5);
+    EXPECT_EQ(fmath::WrapDelta(-0.5, 1.0), -0.5);
+    for (double period : {1.0, 6.0})
+        for (double d = -20.0; d <= 20.0; d += 0.0173) {
+            const double w = fmath::WrapDelta(d, period);
+            EXPECT_LE(std::fabs(w), period / 2 + 1e-12) << d << " period " << period;
+            // Only whole periods may be taken off.
+            const double turns = (d - w) / period;
+            EXPECT_NEAR(turns, std::round(turns), 1e-12) << d << " period " << period;
+        }
+}
+
 TEST(Noise, LatticesRepeatWithTheirPeriod) {
     for (double y = 0.03; y < 1.0; y += 0.11)
         for (double x = 0.05; x < 1.0; x += 0.07) {
             // A shift by whole periods must give the same value: Value with period 8 moved by +8
             // and −16, and Gradient with period 4 by −4 and +12. Fbm, FbmAniso and Worley repeat
-            // on shifts of whole units.
+            // on shifts of whole units, and so does Turbulence.
             EXPECT_NEAR(noise::Value(x * 8, y * 8, 8, 5), noise::Value(x * 8 + 8, y * 8 - 16, 8, 5), 1e-12);
             EXPECT_NEAR(noise::Gradient(x * 4, y * 4, 4, 5), noise::Gradient(x * 4 - 4, y * 4 + 12, 4, 5), 1e-12);
             EXPECT_NEAR(noise::Fbm(x, y, 3, 5, 0.5, 9), noise::Fbm(x + 1.0, y - 1.0, 3, 5, 0.5, 9), 1e-12);
             EXPECT_NEAR(noise::FbmAniso(x, y, 16, 2, 4, 0.5, 9), noise::FbmAniso(x - 1.0, y + 2.0, 16, 2, 4, 0.5, 9), 1e-12);
+            EXPECT_NEAR(noise::Turbulence(x, y, 3, 5, 0.5, 9), noise::Turbulence(x + 1.0, y - 1.0, 3, 5, 0.5, 9), 1e-12);
             const noise::Cell a = noise::Worley(x, y, 6, 3), b = noise::Worley(x + 1.0, y + 1.0, 6, 3);
+            // px and py may give the point's copy in a neighbouring tile, so they are compared on
+            // the torus: both queries find one point, and it lies f1 cells away.
+            EXPECT_NEAR(fmath::WrapDelta(a.px - b.px, 1.0), 0.0, 1e-12);
+            EXPECT_NEAR(fmath::WrapDelta(a.py - b.py, 1.0), 0.0, 1e-12);
+            const double dx = 6 * fmath::WrapDelta(a.px - x, 1.0), dy = 6 * fmath::WrapDelta(a.py - y, 1.0);
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), a.f1, 1e-12);
             EXPECT_NEAR(a.f1, b.f1, 1e-12);
             EXPECT_NEAR(a.f2, b.f2, 1e-12);
             EXPECT_EQ(a.id, b.id);
@@ -73,4 +101,18 @@
     EXPECT_GT(hi, 0.3);
 }
 
+TEST(Noise, TurbulenceStaysBetweenZeroAndOne) {
+    double lo = 1, hi = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // 71 columns by about 57 rows, which cover slightly more than one tile.
+        const double x = (i % 71) * 0.0173, y = (i / 71) * 0.0191;
+        const double t = noise::Turbulence(x, y, 3, 5, 0.5, 1);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    EXPECT_GT(hi - lo, 0.1) << "turbulence should not be flat";
+}
+
 }  // namespace
